BM_TrendRevLiveSeries spells out the same VQM_TrendReversal call twice, once for the warm-up and once for the timed loop, with two versions of the date and time arithmetic. State the bar's arguments in one place, so the two phases cannot drift apart. The values passed must stay the same.

The warm-up loop and the timed loop of BM_TrendRevLiveSeries each write out a full VQM_TrendReversal call. The bar keys, the random price, the width factor and the lengths 10 and 120 are identical in both. Only the date and time differ in form: the warm-up passes the fixed date 1240102 and computes the time as minute / 60 * 100 + minute % 60, while the timed loop advances the date every 1440 minutes and wraps the time within the day. If someone changed a length or the price range in one call and missed the other, the timed calls would run on series that were warmed up with different settings, and nothing would point that out.

The timed form already covers the warm-up. For any minute from 0 to 1439, minute / 1440 % 20 is 0 and minute % 1440 is minute itself, so both forms agree. At minute 75 the warm-up gives date 1240102 and time 115 today, and the general form gives the same. At minute 1500 the timed loop gives date 1240103 and time 100, and that stays so. The warm-up only reaches minute 120, well inside the first day.

I put the call in a small function, TrendReversalBar, which takes the symbol, the minute and the two output pointers. A single loop with a warm-up flag would also remove the duplication, but the warm-up has to stay outside the loop over state so that it is not timed. Each loop therefore keeps its own way of counting calls and picking the symbol. The function returns the export's result, so the timed loop can still hand it to DoNotOptimize.

NextRandom is still drawn exactly once per bar, which matters because its seed carries over from one call to the next: the price sequence is unchanged. The compiler will probably inline the function; if it does not, the timed loop gains one plain call per iteration. A check should compare the symbol, date, time and price passed at minutes 0, 75, 120 and 1500 with today's values.

@@ -102,6 +102,16 @@
 BENCHMARK(BM_BSPLiveInstances)->Arg(1)->Arg(100)->Arg(10000)->Iterations(300000)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One bar of a trend-reversal series, at a random price of 100.0 .. 109.9. The date advances once
+// per 1440 minutes and cycles over 20 days; the time is HHMM and wraps within each day. For minute
+// 75 that is date 1240102 and time 115, for minute 1500 date 1240103 and time 100.
+int TrendReversalBar(const std::string& symbol, int minute, float* position, float* width) {
+  return VQM_TrendReversal(0, symbol.c_str(), 1240102 + minute / 1440 % 20,
+                           minute % 1440 / 60 * 100 + minute % 60, 1, 0,
+                           100.0f + static_cast<float>(NextRandom() % 100) / 10.0f, 1.0f, 10, 120,
+                           position, width);
+}
+
 // N live trend-reversal series (fast 10, slow 120) called in turn, each past the 120 bars
 // that fill its longest average.
 void BM_TrendRevLiveSeries(benchmark::State& state) {
@@ -116,22 +126,14 @@
   int64_t call = 0;
   for (; call < int64_t{kWarmBars} * n; ++call) {
     const int minute = static_cast<int>(call / n);
-    // The warm-up keeps one date and writes the time as HHMM from the minute count. For minute 75
-    // that is 115.
-    VQM_TrendReversal(0, symbols[static_cast<size_t>(call % n)].c_str(), 1240102,
-                      minute / 60 * 100 + minute % 60, 1, 0,
-                      100.0f + static_cast<float>(NextRandom() % 100) / 10.0f, 1.0f, 10, 120,
-                      &position, &width);
+    // Minutes 0 .. 120, so the warm-up stays on the first date.
+    TrendReversalBar(symbols[static_cast<size_t>(call % n)], minute, &position, &width);
   }
   for (auto _ : state) {
     const int i = static_cast<int>(call % n);
     const int minute = static_cast<int>(call / n);
-    // The date advances once per 1440 minutes and cycles over 20 days; the time wraps within each
-    // day. For minute 1500 that is date 1240103 and time 100.
-    benchmark::DoNotOptimize(VQM_TrendReversal(
-        0, symbols[static_cast<size_t>(i)].c_str(), 1240102 + minute / 1440 % 20,
-        minute % 1440 / 60 * 100 + minute % 60, 1, 0,
-        100.0f + static_cast<float>(NextRandom() % 100) / 10.0f, 1.0f, 10, 120, &position, &width));
+    benchmark::DoNotOptimize(
+        TrendReversalBar(symbols[static_cast<size_t>(i)], minute, &position, &width));
     ++call;
   }
   state.SetItemsProcessed(state.iterations());
